The layout tests say little about what happens when a rectangle stays under the same parent and that parent changes. The pass test counts rectangle syncs, which does not show where anything lands, and the helper that gives the marker's expected place assumes a strip anchored at zero. Please cover a strip with a non-zero anchored position whose parent changes size, pivot or anchors, or whose screen or canvas scale factor changes. Also pin the sync counts for moving a panel through its transform, changing its anchors and pivot in one frame, and changing the canvas's scale factor.

`RectTransform` promises that when a parent's rectangle changes, the child's local position shifts by the move of its anchor reference point, so the anchored position is kept. The sync-count table touches this with cases such as the resized panel and the resized screen, but it only compares `LayoutSyncs()` before and after. A pass could sync the right number of rectangles, put them in the wrong place, and still satisfy those counts.

`MarkerPlace` is the natural tool for checking positions, since it derives the expected point from the parent's live `LocalRect()` and transform. Its limit is that it always answers 10 units below the parent's top-right corner, which is only right for a strip whose anchored position is zero. Zero is also the weakest value to test with, because a layout that resets the anchored position instead of keeping it gives the same answer. I therefore let `MarkerPlace` take the strip's anchored position, defaulting to zero so that calls passing only the parent keep their meaning.

For a 200 by 200 panel with a centred pivot, `LocalRect()` starts at (-100, -100), and `MarkerPlace(panel)` gives the local point (100, 90) both before and after my change. With an anchored position of (15, -5), the new form gives (115, 85). Once the panel becomes 500 by 300, the expected point is (265, 135). A strip left at its old height would put the marker at y 85, which is 50 units off and far outside the tolerance of `ExpectNear`. The panel's transform converts these points to world space, so the canvas's own placement and scale are included.

I want one new test that keeps a single strip on a single panel and applies the changes in turn, checking after one frame each time. Separate panels would isolate the cases better, but here the order is useful. Stretching the panel's anchors before the screen changes means that the resize really alters the panel's size: with a sizeDelta of (500, 300), the panel goes from 1500 by 2300 on the 1000 by 2000 canvas to 1300 by 1500 on the 800 by 1200 one. A scale factor of 2 then makes the canvas 400 by 600 units and the panel 900 by 900. A panel with fixed anchors would keep its size through both steps and prove much less about the strip.

The pivot case deserves its own step because the size does not change there. With a pivot of (0.25, 0), the 500 by 300 rectangle runs from -125 to 375 in x and from 0 to 300 in y, so the strip's reference point moves from (0, 150) to (125, 300). Only a pass that reacts to the pivot itself puts the marker at (390, 285).

The order of the checks matters as well. The marker's world position has to be read from its transform before the test asks for `AnchoredPosition()`, because that getter may bring the chain up to date itself and hide a missed layout pass. Checking the anchored position afterwards then confirms that it is still (15, -5).

The sync-count table gets three cases. Moving the panel through `SetLocalPosition` should cost 0 syncs, since a child's reference point is relative to the parent's rectangle and the parent's position does not affect it. Changing the anchors and the pivot in one frame should cost 2, the same as the panel's size change, because a rectangle is queued at most once for its own changes. A new scale factor resizes the root rectangle just as a new resolution does, so it should cost 4, the count the resize case already expects. The last two go after the screen resize, so the earlier cases still start from the anchors, pivot and scale factor they have today.

I leave out a count for a newly created rectangle. The display may hear both that the object got a parent and that its rectangle is new, and whether that makes one sync or two still has to be checked. The existing counts keep their values, and no check becomes looser.

@@ -36,10 +36,12 @@
   return {&strip, &marker};
 }
 
-/// Where the marker of a strip on `parent` belongs: 10 units below the parent's top-right corner.
-Vector3 MarkerPlace(const RectTransform& parent) {
+/// Where the marker of a strip on `parent` belongs: 10 units below the parent's top-right corner, moved by
+/// the strip's anchored position.
+Vector3 MarkerPlace(const RectTransform& parent, Vector2 anchored = {0, 0}) {
   Engine::UIRect r = parent.LocalRect();
-  return parent.transform().TransformPoint({r.x + r.width, r.y + r.height - 10, 0});
+  return parent.transform().TransformPoint(
+      {r.x + r.width + anchored.x, r.y + r.height - 10 + anchored.y, 0});
 }
 
 using LayoutTest = EngineTest;
@@ -98,6 +100,36 @@
   }
 }
 
+TEST_F(LayoutTest, ARectangleKeepsItsAnchoredPositionWhenItsParentRectangleChanges) {
+  auto& canvas = Testing::MakeOverlayCanvas(world(), {1000, 2000});
+  RectTransform& panel = Testing::Place(world(), "Panel", canvas.rectTransform(), {-300, 0}, {200, 200});
+  Strip s = MakeStrip(world(), panel);
+  const Vector2 anchored{15, -5};
+  s.strip->SetAnchoredPosition(anchored);
+  RunFrames(1);
+  ExpectNear(s.marker->transform().Position(), MarkerPlace(panel, anchored));
+
+  // The cases build on each other: the panel stretches with the canvas by the time the canvas changes.
+  const struct {
+    const char* name;
+    std::function<void()> change;
+  } cases[] = {
+      {"the parent's size", [&] { panel.SetSizeDelta({500, 300}); }},
+      {"the parent's pivot", [&] { panel.SetPivot({0.25f, 0}); }},
+      {"the parent's anchors", [&] { panel.SetAnchors({0, 0}, {1, 1}); }},
+      {"the screen's size", [&] { world().System<Engine::Screen>().SetResolution(800, 1200); }},
+      {"the canvas's scale factor", [&] { canvas.SetScaleFactor(2); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    RunFrames(1);
+    // The marker first, straight from its transform: only the layout pass has placed it.
+    ExpectNear(s.marker->transform().Position(), MarkerPlace(panel, anchored));
+    ExpectNear(s.strip->AnchoredPosition(), anchored);
+  }
+}
+
 TEST_F(LayoutTest, ARectangleWhoseParentLosesItsRectangleBecomesARoot) {
   auto& canvas = Testing::MakeOverlayCanvas(world(), {1000, 2000});
   RectTransform& panel = Testing::Place(world(), "Panel", canvas.rectTransform(), {-300, 0}, {200, 200});
@@ -142,12 +174,20 @@
       {"a button moves to the canvas", [&] { ok.transform().SetParent(&canvas.transform()); }, 1},
       {"a crowd member moves to the top level", [&] { crowd.transform().Children()[0]->SetParent(nullptr); },
        3},
+      {"the panel is moved by its transform", [&] { panel.transform().SetLocalPosition({50, 20, 0}); }, 0},
       {"the panel's size changes",
        [&] {
          panel.SetSizeDelta({500, 400});
        },
        2},
       {"the screen is resized", [&] { world().System<Engine::Screen>().SetResolution(800, 1200); }, 4},
+      {"the panel's anchors and pivot change in one frame",
+       [&] {
+         panel.SetAnchors({0, 0}, {1, 1});
+         panel.SetPivot({0, 0});
+       },
+       2},
+      {"the canvas's scale factor changes", [&] { canvas.SetScaleFactor(2); }, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
